The first-call tests never let an allocation be the first use of the library. Allocation is where the type registration and the spool directory setting meet, so a mistake in the order of the two could go unnoticed. Please cover a fresh process that starts by allocating, one that sets a directory and then allocates, and one whose first call is an allocation while the type name is already taken. Successful first allocations should be checked for where their backing file really lands, and refused ones for leaving no descriptor open. Library behaviour must not change.

The library has no initialisation call. The first function that needs the type registers it and sets the spool directory to "/tmp". The tests that surround this work begin with `gst_spool_chunk_get_type()`, a directory call or a rival type, and an allocation only comes after one of those. In `ClassIsInitialisedByFirstInstance`, `type` is already in hand when `gst_spool_chunk_new_and_alloc(1)` runs, so the type and the default directory exist by then. What happens when the allocation itself has to bring them about is not pinned down.

That path deserves its own case because an allocation depends on both halves of the setup. It needs the type to create the instance and the directory to name the file. If the library ever read the directory before registering the type, a program that starts by calling `gst_spool_chunk_new_and_alloc()` would fail, while a program that asks for the type first would work. The tests as they stand follow the second order, so they would stay green.

The second weakness is in what gets checked. The existing instance test compares `mapped_size` with the page size and looks at the class, but it does not look at `filename` or at the type of the instance. The directory is checked through the string that `current_directory()` returns, which says what the setting is and not whether an allocation honours it. I want the path of the backing file compared with the directory, since that is the effect a caller depends on.

For this I add a helper, `expect_backing_file_in`, which takes a live buffer and a directory. The header documents the name as "gstspoolchunk." followed by six characters, so the helper checks the prefix, the total length and the length of the file on disk. The six characters are chosen by `mkstemp`, so it can only count them. I considered listing the directory instead, but "/tmp" is shared with other processes and a listing there proves nothing. The buffer's own path works for "/tmp" and for a private directory alike.

Take `gst_spool_chunk_new_and_alloc(1)` as the first call with the default directory. The expected prefix is "/tmp/gstspoolchunk.", which is 19 characters, so the path must be 25 characters long, and on a system with 4096-byte pages the file must be 4096 bytes long. Under the present assertions in `ClassIsInitialisedByFirstInstance`, a file created in some other directory would pass, because only the value 4096 in `mapped_size` is compared. With the helper, the same misplaced file fails on the prefix. That test therefore gains the helper call too, plus a check that the instance has the registered type.

The new default case must not touch the library before it allocates, so it looks the type up with `g_type_from_name()` only afterwards. Calling `gst_spool_chunk_get_type()` beforehand would defeat the purpose. The allocation runs inside `EXPECT_SILENT`, because the library promises to write no message of its own. The case that sets a directory first uses a fresh one from `mkdtemp`, as the refused-registration test already does. There a listing is reliable, so I can expect exactly one entry while the buffer lives and none after `unref`. I prefer this to allocating in "/var/tmp", which `SetDirectoryRegistersTypeAndReplacesDefault` only uses as a string and which need not be writable.

The refused case needs the same treatment. `RefusedRegistrationKeepsDefaultsAndFailsAllocation` starts with `gst_spool_chunk_get_type()` and reaches the allocation last, after the directory has been set. A separate test registers the rival type and then allocates at once, expecting one registration attempt and a null result. As in the existing test, `buf` starts as a non-null marker, so a null result has to come from the call. Asking for the directory afterwards must make one more attempt and still give "/tmp".

Both refused allocations also compare `open_descriptor_count()` before and after. The header says that a failed allocation leaves no file, descriptor or buffer behind. The existing test checks the file part by listing its private directory, but it says nothing about descriptors. In the new refused test the directory is "/tmp", so I leave the file part to the existing one. The count is taken after `register_rival_type()` in the new test and right before the allocation in the old one, so that nothing unrelated falls between the two readings.

Each case relies on the fixture's rule of one process per test, and CTest probably picks the new names up by itself, though that still has to be checked. No new include is needed: `file_length`, `directory_entries` and `open_descriptor_count` come with the spool fixture, and the type macros come with GObject. The comment at the top gains a sentence saying that an allocation can be the first call as well, so that the reason for these cases is stated where the file explains itself.

@@ -1,4 +1,5 @@
 // The first call into the library registers the type and creates the default spool directory.
+// An allocation may be that call as well; its file then goes into the default directory.
 // Each case needs a process in which the library has not been used yet; CTest runs every test
 // in a process of its own.
 #include "log_capture.h"
@@ -17,6 +18,17 @@
   }
 };
 
+// Expects the backing file of a live buffer to exist in `directory`, under a name of the
+// library's making and as long as the mapping.
+void expect_backing_file_in(const GstSpoolChunk *buf, const std::string &directory) {
+  ASSERT_NE(buf->filename, nullptr);
+  const std::string path = buf->filename;
+  const std::string prefix = directory + "/gstspoolchunk.";
+  EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(path.size(), prefix.size() + 6) << path;
+  EXPECT_EQ(file_length(path), buf->mapped_size);
+}
+
 std::string current_directory() {
   gchar *directory = gst_spool_chunk_get_directory();
   std::string copy = directory;
@@ -31,6 +43,32 @@
   EXPECT_EQ(gst_spool_chunk_get_type(), type);
 }
 
+TEST_F(FirstCall, AllocationRegistersTypeAndUsesDefaultDirectory) {
+  GstSpoolChunk *buf = nullptr;
+  EXPECT_SILENT(buf = gst_spool_chunk_new_and_alloc(1));
+  ASSERT_NE(buf, nullptr);
+  const GType type = g_type_from_name("GstSpoolChunk");
+  EXPECT_NE(type, 0u);
+  EXPECT_EQ(G_TYPE_FROM_INSTANCE(buf), type);
+  expect_backing_file_in(buf, "/tmp");
+  unref(buf);
+  EXPECT_EQ(current_directory(), "/tmp");
+}
+
+TEST_F(FirstCall, FirstAllocationUsesDirectorySetBefore) {
+  char pattern[] = "/tmp/spoolchunk-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  gst_spool_chunk_set_directory(pattern);
+  GstSpoolChunk *buf = nullptr;
+  EXPECT_SILENT(buf = gst_spool_chunk_new_and_alloc(1));
+  ASSERT_NE(buf, nullptr);
+  expect_backing_file_in(buf, pattern);
+  EXPECT_EQ(directory_entries(pattern).size(), 1u);
+  unref(buf);
+  EXPECT_EQ(directory_entries(pattern), std::vector<std::string>{});
+  rmdir(pattern);
+}
+
 TEST_F(FirstCall, SetDirectoryRegistersTypeAndReplacesDefault) {
   gst_spool_chunk_set_directory("/var/tmp");
   EXPECT_NE(g_type_from_name("GstSpoolChunk"), 0u);
@@ -43,7 +81,9 @@
   GstSpoolChunk *buf = gst_spool_chunk_new_and_alloc(1);
   ASSERT_NE(buf, nullptr);
   EXPECT_NE(g_type_class_peek(type), nullptr);
+  EXPECT_EQ(G_TYPE_FROM_INSTANCE(buf), type);
   EXPECT_EQ(buf->mapped_size, system_page_size());
+  expect_backing_file_in(buf, "/tmp");
   unref(buf);
 }
 
@@ -60,6 +100,20 @@
   ASSERT_EQ(capture.messages().size(), 1u) << what << " made no attempt, or more than one";
   EXPECT_NE(capture.messages()[0].text.find("GstSpoolChunk"), std::string::npos)
       << what << ": " << capture.messages()[0].text;
+}
+
+TEST_F(FirstCall, RefusedRegistrationFailsAllocationAsFirstCall) {
+  register_rival_type();
+  const int descriptors = open_descriptor_count();
+  GstSpoolChunk *buf = reinterpret_cast<GstSpoolChunk *>(1);
+  expect_registration_attempt([&] { buf = gst_spool_chunk_new_and_alloc(1); }, "new_and_alloc");
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(open_descriptor_count(), descriptors);
+
+  // The default directory is in place all the same.
+  std::string directory;
+  expect_registration_attempt([&] { directory = current_directory(); }, "get_directory");
+  EXPECT_EQ(directory, "/tmp");
 }
 
 TEST_F(FirstCall, RefusedRegistrationKeepsDefaultsAndFailsAllocation) {
@@ -79,9 +133,11 @@
   EXPECT_EQ(type, 0u);
   expect_registration_attempt([&] { directory = current_directory(); }, "get_directory again");
   EXPECT_EQ(directory, pattern) << "the defaults are created only once";
+  const int descriptors = open_descriptor_count();
   GstSpoolChunk *buf = reinterpret_cast<GstSpoolChunk *>(1);
   expect_registration_attempt([&] { buf = gst_spool_chunk_new_and_alloc(100); }, "new_and_alloc");
   EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(open_descriptor_count(), descriptors);
   EXPECT_EQ(directory_entries(pattern), std::vector<std::string>{});
   rmdir(pattern);
 }
